Start-up always plays a fade-out and a fade-in before the menu or the first named file, which is tedious on repeated runs. Let users set the environment variable ORVESTA_QUICK_START to a non-empty value to start without these two fades, with the same final colours. Otherwise start-up stays as it is.

StartUp saves the palette, calls FadeOut unconditionally, sets up the 25-row screen, blackens the palette, paints the menu unless files were named, and calls FadeIn. The fades are timed, at 30 and 31 steps, so every run waits for them. Pressing Esc cuts a fade short, but it also sets abortRequested_, which means more than "show me the menu now". Someone who starts the program often has no way to ask for a quick start without also asking for an abort.

I read the setting from the environment inside StartUp. A field in ProgramEnvironment would be the other natural home, but that changes the interface and still needs a command-line option to reach users. Presetting abortRequested_ would be shorter, but it would mix a preference with a request to leave, and the later stages probably act on that flag. An unset variable and an empty one both mean the usual start, so ORVESTA_QUICK_START= in a shell switches the option off again.

Leaving out FadeIn alone is not enough, because BlackPalette has just run and the menu would stay black. The quick path therefore writes the saved colours back through SetDacColour. Take a saved colour 7 of 42, 42, 42. Today it is black after BlackPalette and climbs back to 42, 42, 42 over the fade-in. With ORVESTA_QUICK_START=1 it goes from black to 42, 42, 42 in a single write. With the variable unset or empty, the same two fade calls run in the same order. The loop covers all 64 entries of SavedPalette, so a palette that differs from the default one also comes back.

The quick path does not call the fades, so it does not poll for Esc during them. An Esc typed early should stay in the keyboard buffer for whatever reads keys next, and StartUp leaves abortRequested_ alone. The play list uses StartUp too, so named files also start without the fades. A test should set the variable, run with a palette that differs from the default, and check that DAC colours 0 to 63 match Saved() when the menu appears. A second case with an empty value should confirm that the fades still take their time on a manual clock.

@@ -1,5 +1,8 @@
 #include "driver/Program.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -48,7 +51,10 @@
   CheckSound(sound_.SoundSetDefaults());
   text_.HideCursor();
   savedPalette_ = screen::SavePalette(text_);
-  screen::FadeOut(text_, savedPalette_, abortRequested_);
+  // ORVESTA_QUICK_START, set to anything but an empty text, leaves out both start-up fades.
+  const char* const setting = std::getenv("ORVESTA_QUICK_START");
+  const bool quickStart = setting != nullptr && *setting != '\0';
+  if (!quickStart) screen::FadeOut(text_, savedPalette_, abortRequested_);
   text_.ZeroTextMemory();
   text_.SetTextMode25();
   text_.HideCursor();
@@ -56,7 +62,16 @@
   screen::BlackPalette(text_);
   // Files named to play go straight to their first playback: the fade-in shows an empty screen.
   if (!PlayingFiles()) screen::PaintCrunchedScreen(vga_, screen::MenuScreen);
-  screen::FadeIn(text_, savedPalette_, abortRequested_);
+  if (quickStart) {
+    // The colours the fade-in would end with, at once.
+    for (std::size_t index = 0; index < savedPalette_.size(); ++index) {
+      const screen::DacColour& colour = savedPalette_[index];
+      screen::SetDacColour(text_, static_cast<std::uint8_t>(index), colour.red, colour.green,
+                           colour.blue);
+    }
+  } else {
+    screen::FadeIn(text_, savedPalette_, abortRequested_);
+  }
 }
 
 void Program::VerifySongFiles() {
